A model file that is overwritten or still being copied while it loads can be accepted as if it were intact. If it grows, its first part passes for the whole file, and if it is rewritten at the same length, old and new weights can mix without any error. When a file's size or modification time changes during the read, the load should fail with a reason saying so.

`readFile` takes the size once, through `std::filesystem::file_size`, and trusts it from then on. The only check after the read is that `in.gcount()` equals that `size`. This catches a file that shrank, because fewer bytes arrive than were asked for. It says nothing about a file that grew or was rewritten at the same length, since in both cases the requested number of bytes arrives.

Take a file that measures 1000 bytes when its size is taken and reaches 1500 before the read. Today `gcount()` is 1000, the comparison passes, and the first 1000 bytes are returned as the complete model. The parser probably refuses such a prefix, but with a reason that points at a corrupt file instead of one still being copied. The second case is worse. Suppose a 1000-byte model is overwritten in place by a retrained one of the same length. The buffer can then hold some old weights and some new ones, and because the layout is the same, it may well parse and run with wrong results.

I will record the size and the last write time together before the read, and take the same pair again once all the bytes are in. If the two differ, `readFile` refuses the file with "the file changed while it was being read". In the first example the sizes are 1500 and 1000. In the second the sizes match but the write times differ. Peeking for one more byte after the read would be shorter, but it would only notice growth and would miss the same-length rewrite. Reading to the end of the file instead of to a fixed size has the same weakness, and it gives up knowing the size before the buffer is allocated.

Some edges need care. The first lookup still asks for the size before the write time, so a missing file gives the same system message as now, and the size limit is still compared straight afterwards. If the second lookup fails because the file was deleted in the meantime, the empty result differs from the first pair, so the file counts as changed. A file replaced or deleted after it was opened is therefore refused even if the bytes read were whole, and I accept that because loading again settles it. The write time is only as fine as the file system's clock, so a same-length rewrite within one tick of the recorded time can still slip through, and the comment should say so. The message for a short read stays as it is.

The benchmarks call `Model::load` on files that sit still, so they should see no difference beyond a few extra file status lookups. A test should pin down that an untouched file still loads and that a missing one still reports the system's message. The race itself is hard to reproduce reliably, because the read offers no point at which a test can step in.

@@ -27,15 +27,34 @@
 // Model files are a few megabytes; refuse anything absurd before reading it into memory.
 constexpr std::uintmax_t kMaxModelBytes = std::uintmax_t{256} << 20;
 
-// Asks for the size first, so an oversized file is refused before its buffer is allocated.
+// Taken before and after a read; a difference means the file was written to or replaced in between.
+// A rewrite of the same length within one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 // `reason` is written without a check and must not be null.
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file, std::string* reason) {
+std::optional<FileStamp> stampFile(const std::filesystem::path& file, std::string* reason) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
   if (ec) {
     *reason = ec.message();
     return std::nullopt;
   }
+  return stamp;
+}
+
+// Asks for the size first, so an oversized file is refused before its buffer is allocated.
+// `reason` is written without a check and must not be null.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file, std::string* reason) {
+  const std::optional<FileStamp> before = stampFile(file, reason);
+  if (!before) return std::nullopt;
+  const std::uintmax_t size = before->size;
   if (size > kMaxModelBytes) {
     *reason = "the file is larger than " + std::to_string(kMaxModelBytes >> 20) + " MB";
     return std::nullopt;
@@ -51,6 +70,12 @@
   // here.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) {
     *reason = "the file could not be read whole";
+    return std::nullopt;
+  }
+  // A file that grew or was rewritten gives as many bytes as asked for, but not one whole model. One
+  // that has vanished since has no stamp and counts as changed too.
+  if (stampFile(file, reason) != before) {
+    *reason = "the file changed while it was being read";
     return std::nullopt;
   }
   return bytes;
